When a step of the card rig fails, the test log often cannot say why. Only the comparison of recorded uploads fills in `why`. A card that cannot be plugged, a port choice without an answer, a Send that starts nothing and a missed completion all just return false. A mismatch gives a bare offset, and a matching upload still leaves a "first difference" text behind. Each step should leave its reason in `why` when it fails and leave `why` empty when it succeeds. A mismatch should also name the place and both byte values. Results and waiting times stay as they are.

The rig's steps return a bool, and `why` is the public string meant to explain a failure. Today only `cardRecordedUploads` writes to it. `plugCard`, `choosePort`, `pressSend` and `waitForCompletions` each have at least one way to return false, and none of them records which one was taken. A test that streams `why` after one of those gets an empty string or, worse, text from an earlier comparison.

The loss is largest in `choosePort`. It returns false when `ComboBox1Change` fails, when fewer than two new reports arrive within 4 s, and when the reports arrive but the latest says the card is not connected. The last case also covers a wrong firmware version if the report comes with `connected` false, and the rig already stores that in `wrongVersion`. These causes point to different parts of the program, so I give each its own sentence. I check the report count first, because with too few reports the two flags may still describe the cycle before the choice.

For `plugCard` the reason already exists. `PlugCard` takes an optional `std::string *` as its third parameter and uses it to explain why no card could be had, but the rig does not pass one. Passing `&why` is enough. I clear the string first, because I do not want to rely on `PlugCard` touching it on success. `plugCardAndChoosePort` needs nothing of its own, since it chains the two steps with `&&` and whichever one fails last has written the reason.

`pressSend` has two failures, which I keep apart: the engine never becomes idle within 3 s, or it is idle and `Send` does not move it to `UploadAsked`. In both cases the useful fact is where the engine stands. A raw `LinkStep` number is hard to read in the middle of an upload, so a small helper turns it into words. `LinkEngine::PositionOf` is declared as the one place that counts blocks from steps, so I use it and do not repeat the arithmetic. Step 99 gives "idle", a step among the blocks gives "at block" and its number, and any other step gives "at step" and the number.

`waitForCompletions` needs one thing more. When a surplus acknowledgement disturbs an upload, the engine gives it up and goes back to idle. At the time-out the engine then looks as if nothing had ever been sent. `uploadDisturbed` carries the block, so the step listens to that signal while it waits. A permanent connection in the constructor would need a new member to hold the block, and the class declaration should stay as it is. A connection that lives only as long as the wait does the job with a local variable, and it is disconnected right after the wait because the lambda refers to that local.

I considered ending the wait as soon as an upload is given up, which would make such failures quicker. I decide against it, because a test may send again while the wait runs, and a shorter wait would change results. The condition, the time-out and the demand for exactly `count` completions therefore stay the same, and the new connection only observes.

As an example, take `waitForCompletions(1, 5000)` when the acknowledgement of block 6 never comes. Today it returns false and `why` is untouched. With the change it still returns false, and `why` reads "0 uploads completed, 1 expected within 5000 ms, engine at block 6". If a surplus acknowledgement ends the upload at block 7 instead, the text says "engine idle, an upload given up at block 7". Two completions where one is expected give "2 uploads completed, 1 expected", so an extra completion is also recognisable.

In `cardRecordedUploads` the offset alone is awkward, because the recording starts with the command byte and every image byte is therefore shifted by one. Suppose both sides have 522 bytes and differ first at index 18, with 0 recorded where 15 is expected. Today the text ends at "first difference at 18". The new text continues with "(block 2, image byte 17), 0 instead of 15". Index 0 is reported as the command byte, and anything after the 512 image bytes is counted from 1 within the final block.

When one recording is a prefix of the other, the loop stops at the shorter length and there is no pair of bytes to compare. The text then names the place but gives no values, because indexing both vectors there would read past the end of one of them. A matching upload returns before any text is built and leaves `why` empty. Today it leaves "522 bytes recorded, 522 expected, first difference at 522", which reads like a failure. This is the one visible difference on the success path, and the tests I know of only use `why` as the message of a failed check.

Block numbers could cause confusion. The virtual card's options count blocks from 0, while the engine counts them from 1 with 33 as the final block. I use the engine's numbers in every text and say so in a comment, so a fault set with `dropAckAfterBlock = 5` shows up as block 6. A test that writes a plain `QVERIFY(rig.pressSend())` still prints only the expression. It has to pass `why` along, as the checks on recorded uploads already do.

A test should pin down the reasons by cause and not by full wording. With a dropped acknowledgement, a short wait should fail and `why` should name the block. With a doubled acknowledgement, it should mention the upload that was given up. A card with another version should make `choosePort` mention the firmware version if the session reports it as not connected, which still has to be checked. After a good upload, `cardRecordedUploads(1)` should return true with `why` empty.

@@ -9,6 +9,33 @@
 #include "link/linkengine.h"
 #include "tools/cardsim_expect.h"
 #include "tools/eventwait.h"
+
+// Each step of the rig leaves why empty when it succeeds and says there what went wrong when it
+// fails. Blocks are numbered as the engine does: 1 to 32, 33 for the final block.
+namespace {
+
+// Where the engine stands at a step.
+std::string EngineState(int step)
+{
+    const auto position = LinkEngine::PositionOf(step);
+    if (position.phase == LinkEngine::UploadPosition::Blocks)
+        return "at block " + std::to_string(position.block);
+    return step == LinkEngine::Idle ? "idle" : "at step " + std::to_string(step);
+}
+
+// What stands at an index of a recorded upload.
+std::string UploadPlace(std::size_t index)
+{
+    if (index == 0)
+        return "command byte";
+    const int offset = int(index) - 1; // behind the command byte
+    if (offset >= ConfigImage::UploadSize)
+        return "final block, byte " + std::to_string(offset - ConfigImage::UploadSize + 1);
+    return "block " + std::to_string(offset / LinkEngine::BlockSize + 1) + ", image byte " +
+           std::to_string(offset);
+}
+
+} // namespace
 
 QDateTime SessionRig::FixedNow()
 {
@@ -41,18 +68,29 @@
 bool SessionRig::plugCard(const CardSimOptions &options, bool paced)
 {
     card.reset(); // the old card takes its link with it when it goes
-    card = PlugCard(options, {paced, true, m_configDir.toStdString(), m_portNumber});
+    why.clear();
+    card = PlugCard(options, {paced, true, m_configDir.toStdString(), m_portNumber}, &why);
     return card != nullptr;
 }
 
 bool SessionRig::choosePort()
 {
-    if (!session.ComboBox1Change(portText()))
+    why.clear();
+    if (!session.ComboBox1Change(portText())) {
+        why = portText().toStdString() + " did not open";
         return false;
+    }
     // The first report may still speak of the cycle before the port was chosen.
     const int before = reports;
     // Two new reports within 4 s, then the latest must say the card is connected.
-    return RunEventsUntil([&] { return reports >= before + 2; }, 4000) && connected;
+    if (RunEventsUntil([&] { return reports >= before + 2; }, 4000) && connected)
+        return true;
+    if (reports < before + 2)
+        why = std::to_string(reports - before) + " link reports within 4 s, 2 expected";
+    else
+        why = std::string(wrongVersion ? "wrong firmware version" : "no answer") +
+              " from the card on " + portText().toStdString();
+    return false;
 }
 
 bool SessionRig::plugCardAndChoosePort(const CardSimOptions &options, bool paced)
@@ -64,16 +102,35 @@
 {
     // Send is pressed only after the engine is idle within 3 s; it counts as pressed only if the
     // engine then asks for an upload.
-    if (!RunEventsUntil([this] { return session.LinkStep() == LinkEngine::Idle; }, 3000))
+    why.clear();
+    if (!RunEventsUntil([this] { return session.LinkStep() == LinkEngine::Idle; }, 3000)) {
+        why = "engine not idle within 3 s, " + EngineState(session.LinkStep());
         return false;
+    }
     session.Send();
+    if (session.LinkStep() != LinkEngine::UploadAsked)
+        why = "Send asked for no upload, engine " + EngineState(session.LinkStep());
     return session.LinkStep() == LinkEngine::UploadAsked;
 }
 
 bool SessionRig::waitForCompletions(int count, int timeoutMs)
 {
     // Waits for at least count uploads, then requires exactly count, so an extra completion fails.
-    return RunEventsUntil([&] { return completions >= count; }, timeoutMs) && completions == count;
+    // An upload that is given up leaves the engine idle, so its block is noted during the wait.
+    int givenUpAt = 0;
+    const auto watch = QObject::connect(&session.engine(), &LinkEngine::uploadDisturbed, &session,
+                                        [&](int block) { givenUpAt = block; });
+    const bool reached = RunEventsUntil([&] { return completions >= count; }, timeoutMs);
+    QObject::disconnect(watch);
+    why.clear();
+    if (reached && completions == count)
+        return true;
+    why = std::to_string(completions) + " uploads completed, " + std::to_string(count) +
+          " expected within " + std::to_string(timeoutMs) + " ms, engine " +
+          EngineState(session.LinkStep());
+    if (givenUpAt > 0)
+        why += ", an upload given up at block " + std::to_string(givenUpAt);
+    return false;
 }
 
 std::vector<std::uint8_t> SessionRig::expectedUpload() const
@@ -96,7 +153,13 @@
     // other.
     while (i < got.size() && i < expected.size() && got[i] == expected[i])
         ++i;
+    if (got == expected) {
+        why.clear();
+        return true;
+    }
     why = std::to_string(got.size()) + " bytes recorded, " + std::to_string(expected.size()) +
-          " expected, first difference at " + std::to_string(i);
-    return got == expected;
+          " expected, first difference at " + std::to_string(i) + " (" + UploadPlace(i) + ")";
+    if (i < got.size() && i < expected.size())
+        why += ", " + std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    return false;
 }
